Time limits in the simulated client's exchanges are inconsistent. When the limit runs out during the read, the failure has the kind "time-out". When it runs out while connecting or writing, the failure gets a "connect: ..." or "write: ..." text instead, so the error tally splits one problem over several kinds. `ask` also spends its timeout twice, once on the write and again on the answer, so an exchange limited to 5 s can take nearly 10 s once connected.

Report an expired limit as "time-out" in every step, and let `ask`'s timeout cover writing and reading together. Connecting keeps its own 10 s, and separate `send` and `receive` calls keep their own limits.

An exchange has three steps that can run out of time: connecting, writing the request and reading the answer. All of them use the deadline of `stream_`, and when that deadline passes, the pending operation fails with `beast::error::timeout`. So the signal is the same in each step. What differs is how the code names the failure, and how much time `ask` really allows.

The naming problem is plain when the three error branches are compared. `receive` tests for `beast::error::timeout` and stores the fixed text "time-out". `send` makes no such test. Its connect branch builds "connect: " plus `ec.message()`, and its write branch builds "write: " plus `ec.message()`. The comment in `receive` says that time-outs all get one fixed kind, but this holds only for the read.

This matters because `Errors` counts by the exact string it is given. If the server stops accepting connections and also stops answering, the same overload is spread over "connect: ...", "write: ..." and "time-out". A person who looks at the "time-out" count to judge how many clients waited too long then gets a number that is too low.

The second problem is in `ask`. It passes `timeout` to `send`, which calls `stream_.expires_after(timeout)` before the write, and then passes the same `timeout` to `receive`, which calls `expires_after(timeout)` again before the read. The parameter looks like a limit on the exchange, but it is a limit on each half. The steady benchmark calls `ask` with 5 s and with 10 s, and I read those as limits on one request and its answer.

A concrete case shows the effect. Suppose a connection is already open, `ask` is called with 5 s, the write completes 4 s after it starts, and the answer arrives at 8 s. Today the read gets a fresh deadline at 4 + 5 = 9 s, so the answer counts as a success, although it took 8 s. With one shared deadline the exchange ends at 5 s, with status 0 and the error "time-out".

A second case covers the naming. The client is not connected and the server never completes the handshake, so the 10 s connect deadline passes. Today `error` becomes "connect: " followed by the library's text for a time-out, and `ask` returns that in its `Answer`. Afterwards `error` is "time-out". A refused connection is a different failure and still reads "connect: " followed by its message, as it does now.

For the naming I want one function that turns a step and an `error_code` into the text, used by all three branches. Repeating the conditional from `receive` in two more places would also work, but then the steps could still come to differ. With a single `failure` function the rule is stated once, and the step name is just an argument. The texts for other errors keep their present form, a step, a colon, a space and the message.

For the shared limit, my first thought is to measure the elapsed time in `ask` and pass the remainder to `receive`. That fits badly. `receive` takes whole `std::chrono::seconds`, so the remainder would need rounding, and rounding down could turn a valid 0.9 s into zero. The elapsed time would also include the connect, which has its own 10 s and is deliberately separate from the exchange's timeout.

Beast already offers something better. `expires_after` sets the deadline for later reads and writes alike, and it stays in force until it is set again. `send` sets it after any connecting is done and just before the write. If `ask` then reads without setting a new deadline, the read runs under exactly the limit that began with the write, with no arithmetic and no rounding.

That requires a way to read that leaves the deadline alone. `receive` cannot simply stop setting one, because the long-poll benchmark calls `send` and `receive` separately with 40 s each, and that has to keep its meaning. So I move the body of the read into `read_answer`, a function local to this source file. `receive` sets its deadline and calls it, while `ask` calls it directly after a successful `send`. This also leaves the class declaration untouched.

`read_answer` needs the stream, the buffer and a way to drop the connection. `close` is a public member, so the function can take the client by reference for that, and the two members pass in `stream_` and `buffer_`. The rest of the read moves over as it stands: the 4 MiB body limit, the status, the `X-Master-Wait` test, the moved body, and the close when the answer does not allow keep-alive.

There is one boundary to think through. The write may succeed just before the deadline, and the deadline may pass before the read starts. Beast then lets the next operation time out at once, which is the right result because the limit is used up. The failure branch calls `close`, so the connection is not reused with a late answer still on its way. A later `send` then connects again and sets fresh deadlines, so an old deadline does not leak into the next exchange.

The visible changes are therefore limited to two. An expired deadline in the connect or write step now gives "time-out", which also reaches callers that use `send` directly. And `ask` can now fail where a slow write plus a slow answer used to fit into two allowances. After connecting, its upper bound drops from twice the timeout to the timeout itself. It is still worth checking that nothing else matches on the "connect: " or "write: " prefix to recognise a time-out, though the callers probably just pass the text on to the tally.

A test should use a local listener. One that accepts and never answers should make `ask` return "time-out" after roughly its limit, and the same listener should give `receive` its own full limit after a separate `send`. A closed port should still give a text that starts with "connect: ". The shared limit itself needs a peer that delays draining a large request and then delays its answer, so that each half fits the timeout but the sum does not. The comments on deadlines have to say all this too, since the present one claims that every step resets the deadline.

@@ -1,9 +1,12 @@
 /*
  * Carries out the simulated clients' HTTP exchanges and keeps their tallies. A SimClient connects
  * only inside send, then keeps the connection for later exchanges. It closes the connection on any
- * failure, or when an answer does not allow keep-alive, so the next send connects again. Samples
- * sorts only on the first percentile query and remembers that it has done so. Errors adds up its
- * counts per kind, and the request builders set the headers every master request carries.
+ * failure, or when an answer does not allow keep-alive, so the next send connects again. Connecting
+ * has a fixed time limit. After that, ask spends one timeout on the write and the read together,
+ * while separate send and receive calls each have their own. A passed deadline is reported as
+ * "time-out" in every step. Samples sorts only on the first percentile query and remembers that it
+ * has done so. Errors adds up its counts per kind, and the request builders set the headers every
+ * master request carries.
  */
 #include "load.h"
 
@@ -54,6 +57,44 @@
   return text + ")";
 }
 
+namespace {
+
+// Names a failed step for Errors. A passed deadline is "time-out" whatever the step was, so Errors
+// counts them all together. Any other failure keeps its step in front, as in
+// "connect: Connection refused".
+std::string failure(const char* step, error_code ec) {
+  if (ec == beast::error::timeout) return "time-out";
+  return std::string(step) + ": " + ec.message();
+}
+
+// Reads one answer from the client's stream. It sets no deadline: the one already on the stream
+// applies, so the caller decides whether the read gets its own limit or shares the write's. If
+// that deadline has already passed, the read times out at once.
+awaitable<Answer> read_answer(SimClient& client, beast::tcp_stream& stream,
+                              beast::flat_buffer& buffer) {
+  Answer a;
+  http::response_parser<http::string_body> parser;
+  // A body over 4 MiB makes the read fail.
+  parser.body_limit(4 * 1024 * 1024);
+  error_code ec;
+  co_await http::async_read(stream, buffer, parser, asio::redirect_error(use_awaitable, ec));
+  if (ec) {
+    a.error = failure("read", ec);
+    client.close();
+    co_return a;
+  }
+  auto& res = parser.get();
+  a.status = static_cast<int>(res.result_int());
+  a.master_wait = res.find("X-Master-Wait") != res.end();
+  a.body = std::move(res.body());
+  // When the server will not keep the connection, it is closed now so the next send connects
+  // again.
+  if (!res.keep_alive()) client.close();
+  co_return a;
+}
+
+}  // namespace
+
 void SimClient::close() {
   // Errors from close are ignored. The buffer is cleared so leftover bytes from the old connection
   // are never parsed as the next answer.
@@ -71,7 +112,7 @@
     stream_.expires_after(std::chrono::seconds(10));
     co_await stream_.async_connect(server_, asio::redirect_error(use_awaitable, ec));
     if (ec) {
-      error = "connect: " + ec.message();
+      error = failure("connect", ec);
       close();
       co_return false;
     }
@@ -80,12 +121,13 @@
     stream_.socket().set_option(tcp::no_delay(true), ec);
     open_ = true;
   }
-  // Every step resets the stream's deadline. When it passes, the operation fails with
+  // This replaces the connect deadline. It stays on the stream after the write, and ask relies on
+  // that to read the answer under the same limit. When it passes, the operation fails with
   // beast::error::timeout.
   stream_.expires_after(timeout);
   co_await http::async_write(stream_, req, asio::redirect_error(use_awaitable, ec));
   if (ec) {
-    error = "write: " + ec.message();
+    error = failure("write", ec);
     close();
     co_return false;
   }
@@ -93,26 +135,9 @@
 }
 
 awaitable<Answer> SimClient::receive(std::chrono::seconds timeout) {
-  Answer a;
-  http::response_parser<http::string_body> parser;
-  // A body over 4 MiB makes the read fail.
-  parser.body_limit(4 * 1024 * 1024);
-  error_code ec;
+  // Called on its own, the read gets a full limit, however long the write took.
   stream_.expires_after(timeout);
-  co_await http::async_read(stream_, buffer_, parser, asio::redirect_error(use_awaitable, ec));
-  if (ec) {
-    // Time-outs all get one fixed kind, so Errors counts them together.
-    a.error = ec == beast::error::timeout ? std::string("time-out") : "read: " + ec.message();
-    close();
-    co_return a;
-  }
-  auto& res = parser.get();
-  a.status = static_cast<int>(res.result_int());
-  a.master_wait = res.find("X-Master-Wait") != res.end();
-  a.body = std::move(res.body());
-  // When the server will not keep the connection, it is closed now so the next send connects
-  // again.
-  if (!res.keep_alive()) close();
+  Answer a = co_await read_answer(*this, stream_, buffer_);
   co_return a;
 }
 
@@ -122,7 +147,9 @@
   bool sent = co_await send(req, timeout, error);
   // Status 0 with the send's error marks an answer that never came.
   if (!sent) co_return Answer{0, false, {}, error};
-  Answer a = co_await receive(timeout);
+  // The deadline that send set before the write is still running. Reading under it, instead of
+  // calling receive, makes timeout the limit for the write and the answer together.
+  Answer a = co_await read_answer(*this, stream_, buffer_);
   co_return a;
 }
 
